The history benchmark reports time, steps and bytes for 100 mixed steps as one total, so nobody can tell whether strokes, starting conditions, unit data or placed units account for it. We want the same figures for 100 steps of each of these four kinds, next to the mixed run, which keeps its name. Undo and redo of a starting conditions step and of a placed unit should be timed too. Each pass over the 100 steps should begin from the same freshly built scenario, because today later passes run on terrain that earlier ones painted.

BM_HistoryOf100MixedSteps chooses what to do from `i % 4`: a terrain stroke, a starting conditions change, a unit data change or a placed unit. After the loop it sets two counters, `steps` and `bytes`, for the whole history. If `bytes` grows, the benchmark cannot say which of the four kinds grew, and the same is true of the time. That is the gap I want to close.

The four kinds should cost very different amounts. TUndoStep keeps changed cells one by one, rule chunks whole, and the unit list whole both before and after the step. With about 600 units on the map, a single placed unit therefore probably holds far more memory than a starting conditions step. A mixed total averages that difference away.

The undo side has a similar gap. Unit properties and the era change are timed, but a step that swaps the unit lists is not, and neither is the starting conditions dialog. Both can use TimeUndoOrRedo exactly as the present pair does, with 0 for undo and 1 for redo, so each needs only a scenario with one step in it.

For the history I keep one measuring function and give it the kind as a parameter. A separate loop per kind would repeat the pausing, the coordinates and the counters four times, and the copies could drift apart until their figures were no longer comparable. With a shared loop, the mixed run passes `kMixed` and still takes `i % 4`, while a run of one kind passes its number from 0 to 3 to the same switch.

I considered adding an argument to the mixed benchmark instead. That would put the argument into its reported name, and anyone comparing results by name would lose the series. A second benchmark with arguments 0 to 3 leaves the mixed name alone. Because a bare number says little in a report, it also sets a label that names the kind.

The stroke case needs care. Today the terrain is 0x10 when `i % 8 == 0` and 0x50 otherwise. In the mixed run a stroke comes only at multiples of 4, so the two values alternate: 0 gives 0x10, 4 gives 0x50, 8 gives 0x10. If every `i` were a stroke, the same condition would give 0x10 only once in eight, and the stroke run would paint a different blend from the mixed one.

Testing `i / 4 % 2 == 0` solves this without disturbing the mixed run. At 0, 4 and 8 it gives 0x10, 0x50 and 0x10, just as before. In the stroke run, 0 to 3 give 0x10 and 4 to 7 give 0x50, which makes 52 strokes of one terrain and 48 of the other over the 100. The remaining cases use `i` only for values and positions, so they need no such change.

To take another input, `i` = 5 in the mixed run sets the first starting value to 1005, both now and afterwards. With kind 2, the same `i` enters 15 into the unit data, and with kind 3 it places a unit at pixel (2064, 144). Each `i` from 0 to 99 has its own position, because the column comes from `i % 10` and the row from `i / 10`, so 100 placements in one run do not ask for the same spot twice.

Repeated passes are the other weakness. Between passes the benchmark only calls `document.Reset()`, which drops the history but leaves the map as the previous pass painted it. The second and third passes then brush the same terrain onto the same cells, where a stroke probably changes fewer cells or none. Since the counters are read after the last pass, they describe that worn map, and a run of strokes alone would suffer most.

I therefore turn the body of the TBusyScenario constructor into `Build`, which the constructor calls and which every pass calls again while timing is paused. It has to clear `Units` before filling the list, since a second call would otherwise risk appending another 600. It ends with `document.Reset()` as before, so the history still starts empty. The first pass builds a scenario that the constructor has just built, which costs a little untimed work and keeps the loop simple.

This can move the mixed figures, because all three passes now do what only the first did. I accept that, since the mixed and single-kind numbers are only worth comparing if they start from the same state. The brush size is still set to 5 after the rebuild, in the paused section.

The placed unit step removes the last unit first, to leave room, and that removal happens outside any history step. The step itself then goes from 599 units to 600 when the click is accepted. From the second placement in a pass onwards, the unit removed is the one just placed, so the count does not drift. Moving this sequence, the click and the starting value change into members of TBusyScenario lets the undo benchmarks and the history loop share the same actions.

What should be checked is mostly in the counters. The single-kind runs for starting conditions, unit data and placed units should report about 100 steps, and a much lower number for placed units would mean that clicks are refused. Strokes may report fewer, if brushing terrain that is already there leaves no step, so `bytes` has to be read together with `steps`. The mixed run should still appear under its old name, and a run with a single pass should do the same work as before.

@@ -1,5 +1,6 @@
-// The scenario's history beyond strokes: undo and redo of a rules dialog's step and of an era
-// change on a 128 x 128 map with 600 units, and the memory of 100 mixed steps.
+// The scenario's history beyond strokes: undo and redo of two rules dialogs' steps, of a placed
+// unit and of an era change on a 128 x 128 map with 600 units, and the time and memory of 100
+// steps, mixed and of one kind each.
 
 #include "BenchGameData.h"
 #include "editor/FileCommands.h"
@@ -24,9 +25,12 @@
     TMapData& map = document.Map();
     TQuietView view;
     TMapEditor editor{document, view};
-    TBusyScenario() {
+    TBusyScenario() { Build(); }
+    // The scenario before any step: terrain, rules and units afresh, and no history.
+    void Build() {
         map.SetDefaults();
         map.NewMap(128, 0);
+        map.Units.clear();
         for (int i = 0; i < 600; ++i)
             map.Units.push_back({static_cast<std::uint16_t>(2 * (i % 60) + 1),
                                  static_cast<std::uint16_t>(2 * (i / 60) + 100),
@@ -38,6 +42,21 @@
         TUnitProperties values = TUnitProperties::Read(map);
         values.Enter(0, 0, std::to_string(value));
         ApplyUnitPropertiesCommand(editor, values);
+    }
+    void ChangeStartingGold(int value) {
+        TStartingConditions values = TStartingConditions::Read(map);
+        values.Values[0] = static_cast<std::uint16_t>(value);
+        ApplyStartingConditionsCommand(editor, values);
+    }
+    // A left click with the chosen tool at the view pixel (x, y).
+    void Click(int x, int y) {
+        editor.Tools().MouseDown(TMouseButton::Left, x, y, false, false);
+        editor.Tools().MouseUp(TMouseButton::Left, x, y, false, false);
+    }
+    void PlaceUnit(int x, int y) {
+        map.Units.pop_back(); // room for one more
+        editor.Tools().ChooseUnit(92);
+        Click(x, y);
     }
     void ChangeEra(int era) {
         TMapProperties values = TMapProperties::Read(map);
@@ -71,6 +90,21 @@
 }
 BENCHMARK(BM_UndoRedoUnitProperties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoStartingConditions(benchmark::State& state) {
+    TBusyScenario s;
+    s.ChangeStartingGold(1234);
+    TimeUndoOrRedo(state, s.document);
+}
+BENCHMARK(BM_UndoRedoStartingConditions)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The step holds the whole unit list twice: 599 units before it, 600 after.
+void BM_UndoRedoPlacedUnit(benchmark::State& state) {
+    TBusyScenario s;
+    s.PlaceUnit(32 * 4 + 16, 32 * 4 + 16);
+    TimeUndoOrRedo(state, s.document);
+}
+BENCHMARK(BM_UndoRedoPlacedUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoRedoEraChange(benchmark::State& state) {
     TBusyScenario s;
     s.ChangeEra(1);
@@ -78,36 +112,34 @@
 }
 BENCHMARK(BM_UndoRedoEraChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 100 steps of four kinds: strokes, starting conditions, unit data and a unit placed.
-void BM_HistoryOf100MixedSteps(benchmark::State& state) {
+// The four kinds of step in turn, instead of one kind.
+constexpr int kMixed = -1;
+
+// 100 steps on a scenario built afresh for each pass, and what they leave in the history. The
+// kinds: 0 strokes, 1 starting conditions, 2 unit data, 3 a unit placed.
+void TimeHistoryOf100Steps(benchmark::State& state, int kind) {
     TBusyScenario s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.document.Reset();
+        s.Build();
         s.editor.Tools().Brush().Size = 5;
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
             const int x = 32 * (4 + 12 * (i % 10)) + 16, y = 32 * (4 + 8 * (i / 10)) + 16;
-            switch (i % 4) {
+            switch (kind == kMixed ? i % 4 : kind) {
             case 0:
-                s.editor.Tools().ChooseTerrain(i % 8 == 0 ? 0x10 : 0x50);
-                s.editor.Tools().MouseDown(TMouseButton::Left, x, y, false, false);
-                s.editor.Tools().MouseUp(TMouseButton::Left, x, y, false, false);
+                // The terrain changes every four steps: the mixed strokes alternate.
+                s.editor.Tools().ChooseTerrain(i / 4 % 2 == 0 ? 0x10 : 0x50);
+                s.Click(x, y);
                 break;
-            case 1: {
-                TStartingConditions values = TStartingConditions::Read(s.map);
-                values.Values[0] = static_cast<std::uint16_t>(1000 + i);
-                ApplyStartingConditionsCommand(s.editor, values);
+            case 1:
+                s.ChangeStartingGold(1000 + i);
                 break;
-            }
             case 2:
                 s.ChangeUnitData(10 + i);
                 break;
             default:
-                s.map.Units.pop_back(); // room for one more
-                s.editor.Tools().ChooseUnit(92);
-                s.editor.Tools().MouseDown(TMouseButton::Left, x, y, false, false);
-                s.editor.Tools().MouseUp(TMouseButton::Left, x, y, false, false);
+                s.PlaceUnit(x, y);
                 break;
             }
         }
@@ -115,7 +147,24 @@
     state.counters["steps"] = static_cast<double>(s.editor.History().UndoSteps());
     state.counters["bytes"] = static_cast<double>(s.editor.History().Bytes());
 }
+
+void BM_HistoryOf100MixedSteps(benchmark::State& state) {
+    TimeHistoryOf100Steps(state, kMixed);
+}
 BENCHMARK(BM_HistoryOf100MixedSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arg is the kind of all 100 steps.
+void BM_HistoryOf100StepsOfOneKind(benchmark::State& state) {
+    static constexpr const char* kKindNames[] = {"strokes", "starting conditions", "unit data",
+                                                 "placed units"};
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    TimeHistoryOf100Steps(state, kind);
+}
+BENCHMARK(BM_HistoryOf100StepsOfOneKind)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // File > Save of a 128 x 128 map with 600 units as the editor gives it: the save checks as a
 // step, the region map, the safe write to the temporary directory and the saved state.
